While a frame or picture is dragged over the frame strip, the pointer only shows whether the drop is allowed. Nothing tells the user which cell will receive it, and a cell outside the visible part cannot be reached, because the strip stays where it is. In a long animation a frame can therefore only be moved among the cells on screen. During such a drag, please mark the cell that would receive the drop, and scroll the strip while the pointer rests near its left or right end. Thumbnails have no target cell, so they need neither.

DragMove does one thing today: it answers the drag. For the strip's own frames, or for a picture, it accepts the event when CellAt finds a cell under the pointer and ignores it otherwise. The cell index it works out is compared with zero and then thrown away. The cells widget therefore knows the target of the drop on each move, but it neither keeps nor shows it, and the user has to judge by eye which cell the pointer is over.

The second gap is reach. Nothing in DragMove touches a scroll bar, and the widget has no handler for the time between two drag events. A drag holds the mouse button, so the user cannot go to the scroll bar meanwhile. To move a frame from the start of a long animation to its end, the user has to drag it to the last visible cell, drop it, scroll and start again.

I want both answers to come from the place that already decides acceptance. When DragMove accepts a drag for a cell, it calls TrackDrag with the same point. When it refuses the drag, it calls EndDragOver, which clears the mark and stops the scrolling. The mark then never shows on a cell whose drop would be refused, because there is no second test that could disagree with the first one.

A thumbnail is a separate case. DragMove accepts it anywhere over the cells, and dropEvent passes on only its path, with no target index. Marking a cell for it would promise a position that the drop does not use, and scrolling would serve nothing. The thumbnail branch therefore calls EndDragOver before accepting, and its acceptance is otherwise the same.

For the mark I considered a thin line between two cells, as many lists draw it. That would claim to know whether the frame goes in before or after the target. For the position, the strip passes only a cell index to FramesDragged and PictureDropped, and what happens at that index is decided by whoever sets those callbacks. An outline round the whole cell says exactly what the strip knows. PaintCell starts its panel 3 pixels inside the cell, so a 3-pixel outline fits in that margin and covers nothing the cell shows.

Where the mark is painted matters. paintEvent draws the cells through kept_, and its comment says that what is kept covers what a pump may have to show. If the outline were drawn inside that lambda, it would probably become part of the kept picture and stay on screen while the work started by a drop pumps events. I draw it on the widget's own painter after kept_.Paint, so it disappears as soon as dropCell_ is cleared. It goes through PaintGuarded like the cells, because nothing may leave a paint event.

Scrolling needs a timer rather than a step for each drag move event. A resting pointer may produce no further move events on some platforms, and that is exactly when the user expects the strip to keep going. A QBasicTimer with a timerEvent override is enough, and it suits this class, which has no Q_OBJECT and so cannot declare slots of its own. The first step waits 300 ms, so a drag that only crosses the end on its way to a document window does not move the strip. Later steps follow every 30 ms.

The pointer has to be remembered in the viewport's coordinates, not in those of the cells. The cells move under a resting pointer, so a stored contents position would keep naming the old cell after each step. TrackDrag converts the position with mapTo when an event arrives, and timerEvent converts it back with mapFrom after scrolling. The marked cell is then the one under the pointer at that moment.

Take frame size 160, which makes a cell 198 pixels wide, with twenty frames and a viewport 600 pixels wide, scrolled to 0. A drag of the strip's own frame rests at viewport x 590. Today CellAt gives 590 / 198 = 2, the event is accepted, and the strip stays at 0 for as long as the pointer rests. With the new code cell 2 is outlined at once. After 300 ms the first step is 24 * 31 / 40 = 18 pixels, the contents position becomes 608, and the outline moves to cell 3.

The step size depends on the depth inside a 40-pixel zone: 24 pixels on the outermost pixel and at least 1 at the inner border. At viewport x 300 in the same example the step is 0 and the timer is stopped. In a narrow strip a fixed zone could cover the whole width and leave no place to hold a drag still, so the zone is at most a quarter of the width. A position outside the viewport gives 0. That also covers an event sent straight to the widget for a cell out of view.

The ends of the strip need no special test. timerEvent compares the scroll bar's value before and after setValue, and if it has not changed, the timer stops. That covers the first cell, the last cell and a strip whose cells all fit. A later move inside the zone starts the wait again, which at worst costs one timer event that does nothing. The column count could also shrink during a drag, so PaintDropMark checks dropCell_ against ColumnCount before drawing.

A drag over the widget can end in two ways. dragLeaveEvent handles the pointer going elsewhere, and it should also arrive when the user cancels. dropEvent calls EndDragOver before it looks at any format, so the mark and the timer are gone before a callback starts what may be long work. The drop still takes its target from its own position, as it does now, and not from dropCell_. Callers therefore receive the index under the pointer at the moment of the drop.

The mark needs the cell's rectangle both for painting and for the update calls, and PaintCell computes the same rectangle itself. I give it one helper, CellRect, and let PaintCell use it, so the outline cannot drift away from the cell if the layout changes. MarkDropCell returns early when the cell is unchanged, because drag moves arrive often and paintEvent covers the whole visible region each time.

A test can send drag events to the widget inside the scroll area. It should check that a pixel in the margin of the target cell takes the highlight colour after a move, and loses it after a leave, a drop or a refused payload. With many columns in a narrow strip, a move near the right end followed by a wait should raise the horizontal scroll bar's value, and a move in the middle should leave it alone. A thumbnail in the same place should do neither. The target given to FramesDragged should still match the position of the drop.

@@ -4,7 +4,9 @@
  * count, the cell size taken from FrameSize, the shown frame and the selected range; FrameCells
  * reads these as a friend. Pictures come from the frames of SharedImage(). Drops leave through the
  * ThumbnailDropped, FramesDragged and PictureDropped callbacks, and each drop ends with
- * RepaintCells, which recounts the columns from the shared image.
+ * RepaintCells, which recounts the columns from the shared image. While a drag that a cell would
+ * take is over the strip, FrameCells outlines that cell and scrolls the strip as long as the
+ * pointer rests near its left or right end.
  */
 #include "editor/frame_strip.h"
 #include "platform/modal_windows/modal_windows.h"
@@ -16,13 +18,16 @@
 #include "gif/qt/qimage_adapter.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -31,6 +36,34 @@
 #include <vector>
 
 namespace movinta::editor {
+
+namespace {
+
+// A drag this close to the left or right end of the visible cells scrolls them. In a narrow strip
+// the zone is a quarter of the width, so that the middle half always holds still.
+constexpr int kScrollZone = 40;
+// The most pixels one step scrolls, reached with the pointer on the outermost pixel.
+constexpr int kScrollStep = 24;
+// Milliseconds before the first step, so that a drag that only crosses the end on its way in or
+// out leaves the strip where it is, and between the steps that follow.
+constexpr int kScrollDelay = 300;
+constexpr int kScrollInterval = 30;
+// The outline of the cell a drop goes to fills the margin PaintCell leaves round the panel.
+constexpr int kDropMarkWidth = 3;
+
+// The pixels one step scrolls for a drag at x in a viewport of that width: negative to the left,
+// more the nearer the end, 0 outside the zones and outside the viewport. With width 600, x=590
+// lies 31 pixels deep in the right zone and gives 24 * 31 / 40, which is 18.
+int EdgeScrollStep(int x, int width) {
+  if (x < 0 || x >= width) return 0;
+  const int zone = std::min(kScrollZone, width / 4);
+  const int fromRight = width - 1 - x;
+  if (x < zone) return -std::max(1, kScrollStep * (zone - x) / zone);
+  if (fromRight < zone) return std::max(1, kScrollStep * (zone - fromRight) / zone);
+  return 0;
+}
+
+}  // namespace
 
 // The strip's contents widget, sized by SetColumnCount; its coordinates are the contents
 // coordinates that CellAt expects.
@@ -44,10 +77,21 @@
   void mouseMoveEvent(QMouseEvent* event) override;
   void dragEnterEvent(QDragEnterEvent* event) override { DragMove(event); }
   void dragMoveEvent(QDragMoveEvent* event) override { DragMove(event); }
+  void dragLeaveEvent(QDragLeaveEvent* event) override;
   void dropEvent(QDropEvent* event) override;
+  // A step of the scrolling that a drag near an end of the strip keeps going.
+  void timerEvent(QTimerEvent* event) override;
 
 private:
   void DragMove(QDropEvent* event);
+  // A drag that the cell at this point would take: marks the cell, and scrolls near the ends.
+  void TrackDrag(const QPoint& at);
+  // No such drag is over the cells any more: no mark, no scrolling.
+  void EndDragOver();
+  // Moves the mark to cell, -1 for none.
+  void MarkDropCell(int cell);
+  void PaintDropMark(QPainter& p);
+  QRect CellRect(int cell) const;
   // The frame the active document shows, inserted at target.
   void DropShownFrame(int target);
   void PaintCell(QPainter& p, int cell);
@@ -55,6 +99,12 @@
   TFrameStrip& strip_;
   QPoint pressAt_;
   bool dragArmed_ = false;
+  // The cell that would take the drag now over the strip, -1 for none.
+  int dropCell_ = -1;
+  // Where that drag is, in the viewport's coordinates: they hold while the cells scroll under a
+  // resting pointer.
+  QPoint dragAt_;
+  QBasicTimer scrollTimer_;
   TKeptPaint kept_;
 };
 
@@ -200,8 +250,8 @@
   TGIFImage& image = *SharedImage();
   if (cell >= image.Images().GetCount()) return;
   TGIFSubImage& frame = *image.Images().GetFrame(cell);
-  const int w = strip_.CellWidth(), h = strip_.CellHeight();
-  const QRect rect(cell * w, 0, w, h);
+  const int w = strip_.CellWidth();
+  const QRect rect = CellRect(cell);
   const QRect inset = rect.adjusted(3, 3, -3, -3);
   const QPalette& pal = palette();
   p.fillRect(inset, pal.button());
@@ -270,6 +320,22 @@
       cells.restore();
     }
   });
+  // Over the kept picture and not in it: the mark must not come back while a drop's work pumps.
+  PaintGuarded([&] { PaintDropMark(p); });
+}
+
+QRect FrameCells::CellRect(int cell) const {
+  return {cell * strip_.CellWidth(), 0, strip_.CellWidth(), strip_.CellHeight()};
+}
+
+// The outline lies wholly inside the cell: a pen 3 wide on a rectangle 1 pixel in covers the
+// cell's outer 3 pixels. The columns may have become fewer since the drag last moved.
+void FrameCells::PaintDropMark(QPainter& p) {
+  if (dropCell_ < 0 || dropCell_ >= strip_.ColumnCount()) return;
+  const int half = kDropMarkWidth / 2;
+  p.setPen(QPen(palette().highlight(), kDropMarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(CellRect(dropCell_).adjusted(half, half, -half - 1, -half - 1));
 }
 
 // The drag is armed only when the press leaves a single cell selected, so a Ctrl+click that spans
@@ -300,8 +366,9 @@
 // A thumbnail is accepted anywhere over the cells, but only when ThumbnailDropped is set. The
 // strip's own frames and pictures are accepted only over a cell.
 void FrameCells::DragMove(QDropEvent* event) {
-  // A thumbnail of the image browser goes in wherever it is dropped.
+  // A thumbnail of the image browser goes in wherever it is dropped, so no cell is marked for it.
   if (event->mimeData()->hasFormat(QString::fromLatin1(kThumbnailMimeType)) && strip_.ThumbnailDropped) {
+    EndDragOver();
     event->acceptProposedAction();
     return;
   }
@@ -311,11 +378,62 @@
   const bool picture = data->hasFormat(QString::fromLatin1(kDocumentFrameMimeType))
                            ? HoldsShownFrame(data, strip_.editing_)
                            : data->hasImage();
-  if ((ours || picture) && strip_.CellAt(event->position().toPoint()) >= 0) {
+  const QPoint at = event->position().toPoint();
+  if ((ours || picture) && strip_.CellAt(at) >= 0) {
     event->acceptProposedAction();
+    TrackDrag(at);
   } else {
     event->ignore();
-  }
+    EndDragOver();
+  }
+}
+
+// Moves inside a zone leave a running timer alone: restarting it would hold the scrolling back for
+// as long as the pointer trembles.
+void FrameCells::TrackDrag(const QPoint& at) {
+  dragAt_ = mapTo(strip_.viewport(), at);
+  MarkDropCell(strip_.CellAt(at));
+  if (EdgeScrollStep(dragAt_.x(), strip_.viewport()->width()) == 0) {
+    scrollTimer_.stop();
+  } else if (!scrollTimer_.isActive()) {
+    scrollTimer_.start(kScrollDelay, this);
+  }
+}
+
+void FrameCells::EndDragOver() {
+  scrollTimer_.stop();
+  MarkDropCell(-1);
+}
+
+// Drag moves come often and mostly stay in one cell, which then needs no painting.
+void FrameCells::MarkDropCell(int cell) {
+  if (cell == dropCell_) return;
+  if (dropCell_ >= 0) update(CellRect(dropCell_));
+  dropCell_ = cell;
+  if (dropCell_ >= 0) update(CellRect(dropCell_));
+}
+
+void FrameCells::dragLeaveEvent(QDragLeaveEvent* event) {
+  EndDragOver();
+  event->accept();
+}
+
+// The pointer may rest while the cells move under it, so the marked cell is looked up again after
+// each step. A scroll bar that did not move is at its end, and the steps stop.
+void FrameCells::timerEvent(QTimerEvent* event) {
+  if (event->timerId() != scrollTimer_.timerId()) {
+    QWidget::timerEvent(event);
+    return;
+  }
+  QScrollBar* bar = strip_.horizontalScrollBar();
+  const int before = bar->value();
+  bar->setValue(before + EdgeScrollStep(dragAt_.x(), strip_.viewport()->width()));
+  if (bar->value() == before) {
+    scrollTimer_.stop();
+    return;
+  }
+  MarkDropCell(strip_.CellAt(mapFrom(strip_.viewport(), dragAt_)));
+  scrollTimer_.start(kScrollInterval, this);
 }
 
 // The bitmap is copied before the callback inserts anything, since the insert changes the
@@ -340,6 +458,8 @@
 // Formats are tried in order: thumbnail, then (only over a cell) the strip's own drag, a
 // document's frame, and any other image.
 void FrameCells::dropEvent(QDropEvent* event) {
+  // Before any callback: what it starts may take long, and the drag is over.
+  EndDragOver();
   if (event->mimeData()->hasFormat(QString::fromLatin1(kThumbnailMimeType)) && strip_.ThumbnailDropped) {
     event->acceptProposedAction();
     strip_.ThumbnailDropped(QString::fromUtf8(event->mimeData()->data(QString::fromLatin1(kThumbnailMimeType))));
